Starting the account only works if `startWhenReady` is called before the bootstrap gate finishes. If the gate is already Ready, the account's first load never begins and nothing says so. In that case the load should start immediately, and only once, so start-up order no longer matters.

At present `startWhenReady` does nothing except connect to `BootstrapGate::changed`. The lambda calls `controller_.build()` when the gate's state is Ready at the moment the signal arrives. A signal emitted before the connection exists is lost, and the comment above the connection admits this by telling the caller to connect first. The function can read `gate.state()` itself, so it need not leave that condition to its callers.

Take a gate whose state is already Ready when the function is called. Today the connection is made, no further `changed` is expected, and `build()` never runs; the account view then probably stays in its loading phase. With the new check, `build()` starts inside the call and the function returns. For a gate that is still Loading, the check is false, the connection is made as today, and `build()` runs when the signal reports Ready.

I return after the immediate build instead of also connecting, because the start-up load is meant to run once and a later `changed` with the state still Ready would start it again. Calling the same lambda once by hand and then connecting it would be shorter, but it would leave that second path open. A queued call would also work, but the lambda already calls `build()` directly from the signal, so a direct call matches it. A gate that is already Failed still gets the connection, and the lambda's state check keeps the account from being built, as now. The check and the connection follow each other without returning to the event loop, so a gate on the same thread cannot open between them.

The two comments that describe when the build runs have to change with the behaviour. The program makes this call in its own start-up and in a window test, and both should behave as before if their gate is still Loading, which is probably the case but still has to be checked. A test should pin down that a Ready gate starts one load, that a Loading gate starts none until it opens, and that a Failed gate starts none.

@@ -2,7 +2,8 @@
  * Builds the account side as a chain from cookie storage through the jar, cookie manager and API
  * client to downloads and the controller. Two hooks tie it to the start-up: the VPN controller
  * gets an approval that waits on the profile gate, and the account controller's build runs when
- * the bootstrap gate reports Ready.
+ * the bootstrap gate reports Ready, or at once when the gate is Ready before the account is
+ * tied to it.
  */
 #include "app/main/account_wiring.h"
 
@@ -64,8 +65,14 @@
 }
 
 void AccountWiring::startWhenReady(BootstrapGate& gate) {
-  // The controller is the context object, so the connection ends with it. Connect before the
-  // gate's work ends, or its signal is missed.
+  // A gate that is open already has sent its signal: build now. Without a connection as well,
+  // a later signal cannot start the load a second time.
+  if (gate.state() == BootstrapGate::State::Ready) {
+    controller_.build();
+    return;
+  }
+  // The controller is the context object, so the connection ends with it. No event is handled
+  // between the check above and this connection, so the gate cannot open unnoticed.
   QObject::connect(&gate, &BootstrapGate::changed, &controller_, [this, &gate] {
     // After a failed start-up the account is not built from here.
     if (gate.state() == BootstrapGate::State::Ready) controller_.build();
